The testbed's video nodes answer only the one-control-at-a-time V4L2 calls. A program that uses VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS or VIDIOC_S_EXT_CTRLS is refused, so code that reads or sets several controls together cannot be tested against a rig's camera.

The capture node should answer these three calls for the standard controls it already has, including reads of default values. A list with an unknown control or an unacceptable value must fail before any control is set, with error_idx filled in as V4L2 defines it. The metadata node should answer EINVAL. The single-control calls must give the same results as today.

The dispatch in Answer routes VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL to StandardControlCall, and that is the last branch of the chain. The three extended-control requests match no condition there, so they complete with whatever error the function starts with, which is probably ENOTTY. To a program this looks like a video driver without extended controls, although the camera behind the node has the very properties being asked for.

The gap matters because the extended calls are the V4L2 way to hand over several controls as one request. Switching exposure to manual and giving the exposure time is the natural example. The testbed stands in for the kernel, so a program that prefers these calls can at best be tested on its fallback path.

Most of the needed knowledge already sits in StandardControlCall: finding the control, converting between driver and model units, and mapping an automatic-mode switch to a flag. However, it is interleaved with copying v4l2_control in and out. I therefore separate the value logic from the structure handling. ReadControl and WriteControl take a device, a control id and a plain value and return an errno, and both the single and the extended calls use them.

The obvious alternative is to build a small v4l2_control for each list entry and pass it through StandardControlCall. That does not work well, because the function takes a UMockdevIoctlData that refers to the caller's memory, and a list entry has another layout than v4l2_control. It would also apply entries one by one with no check up front, so a bad third entry would leave the first two already set.

The up-front check is what makes the set call worth having. V4L2 describes a validation step before any control is touched, and error_idx equal to count tells the caller that this step failed. ExtendedControlCall therefore goes through the list once to check every entry, and only then goes through it again to read or write. VIDIOC_TRY_EXT_CTRLS stops after the first pass and reports the index of the offending entry, since a try call exists to name it.

The check has to refuse what the model would refuse. The model answers E_INVALIDARG for a value outside the range, off the step, or with a flag the property lacks, and the single set call turns that into ERANGE. Accepts applies the same three tests to the PropertyRange, after ToModel has converted the driver's value. Comparing in driver units would be wrong for exposure: the conversion rounds to a power of two, so a time slightly above the converted maximum can still map to a valid model value, and VIDIOC_S_CTRL accepts it today.

Take a camera whose exposure range includes -6, and a set list with V4L2_CID_EXPOSURE_AUTO at 1 (manual) and V4L2_CID_EXPOSURE_ABSOLUTE at 156. Today the request matches no branch and fails without reaching the camera. Afterwards both entries pass the check. The first write keeps the current exposure and sets the manual flag, and the second stores round(log2(156 / 10000)), which is -6. A later read gives round(10000 / 64), which is 156 again.

For a failing list, suppose brightness and contrast both range from 0 to 255 in steps of 1, and the list asks for brightness 100 and contrast 300. VIDIOC_S_EXT_CTRLS fails with ERANGE and error_idx 2, the count, and brightness keeps its old value. VIDIOC_TRY_EXT_CTRLS with the same list fails with ERANGE and error_idx 1, which points at contrast. If the two values went through VIDIOC_S_CTRL one after the other, brightness would already be 100 when contrast is refused.

The second pass can still fail, for example when the rig injects a fault into a property set. In that case the entries before it are already applied, error_idx is the index of the entry that failed, and the errno is the one WriteControl gives. I do not roll back, because undoing would send further requests to a camera that is meant to be faulty. The caller can tell the two situations apart, since an index below count means that the camera was already being written.

The which field needs three readings. V4L2_CTRL_WHICH_CUR_VAL takes controls of any class, and V4L2_CTRL_WHICH_DEF_VAL asks for defaults and makes sense only for a get, so set and try answer EINVAL for it. Any other value is a control class, and every id in the list must belong to it. A request-object value falls under that last rule too and is refused, because none of the standard ids has such a class.

Default values already exist in the VIDIOC_QUERYCTRL branch, written once for switches and once for ordinary controls. Both move into DefaultOf, so the two ways of asking for a default cannot drift apart. The lookup moves likewise: FindRanged returns null for an unknown id, for a property without a range, and for a switch on a property without automatic mode. Those are exactly the cases in which VIDIOC_QUERYCTRL answers EINVAL now, and it continues to do so. The extended calls use the same lookup, so they accept only controls that the query call describes.

The single calls must also send the same requests to the camera, not merely return the same numbers, because Session writes one trace line for each camera request. ReadControl makes one Get, and WriteControl makes one Get followed by one Set, as the present code does. The range request is added only in the extended path. I leave VIDIOC_S_CTRL without the new check for that reason, since its answer already comes from the model.

A few limits concern the list itself. A count above V4L2_CID_MAX_CTRLS is refused before its memory is fetched, an empty list succeeds without touching the camera, and an unreadable list gives EFAULT. v4l2_ext_control is a packed structure, so its value member cannot bind to a std::int32_t reference, and the read therefore goes through a local variable. The values are copied back only after a get that succeeded, while error_idx is copied back on failure as well, because that is when the caller needs it.

A test should pin down the exposure pair and read it back through both VIDIOC_G_EXT_CTRLS and VIDIOC_G_CTRL. It should send the brightness and contrast list through set and try, compare error_idx, and confirm that the trace holds no property set for either. It should also compare the defaults with those of VIDIOC_QUERYCTRL, and check that a class mismatch and the metadata node both give EINVAL. The existing single-control cases then guard the shared helpers.

@@ -193,6 +193,29 @@
     return automatic ? 1 : 0;
 }
 
+// The control's default as the driver shows it.
+std::int32_t DefaultOf(const StandardControl& control, const kv::sim::PropertyRange& range) {
+    if (control.autoSwitch) return AutoValue(control, true);
+    return IsExposure(control) ? ToDriverExposure(range.def) : range.def;
+}
+// What setting the control to `driverValue` asks of the model's property; an
+// automatic-mode switch leaves the property's value as it is.
+void ToModel(const StandardControl& control, std::int32_t driverValue, std::int32_t& value, std::int32_t& flags) {
+    if (control.autoSwitch) {
+        flags = driverValue == AutoValue(control, true) ? kv::sim::kFlagAuto : kv::sim::kFlagManual;
+    } else {
+        value = IsExposure(control) ? FromDriverExposure(driverValue) : driverValue;
+        flags = kv::sim::kFlagManual;
+    }
+}
+// Whether the model would take that set: judged in its own units, as it does.
+bool Accepts(const StandardControl& control, const kv::sim::PropertyRange& range, std::int32_t driverValue) {
+    std::int32_t value = range.min, flags = 0;
+    ToModel(control, driverValue, value, flags);
+    return (range.caps & flags) && value >= range.min && value <= range.max &&
+           (value - range.min) % std::max(range.step, 1) == 0;
+}
+
 class Testbed {
 public:
     explicit Testbed(const kv::sim::Rig& rig) : m_rig(rig), m_session(rig), m_bed(umockdev_testbed_new()) {}
@@ -216,6 +239,10 @@
     int QueryCapability(const Node& node, UMockdevIoctlData* argument);
     int ControlQuery(const Node& node, UMockdevIoctlData* argument);
     int StandardControlCall(const Node& node, unsigned long request, UMockdevIoctlData* argument);
+    int ExtendedControlCall(const Node& node, unsigned long request, UMockdevIoctlData* argument);
+    const StandardControl* FindRanged(std::size_t device, std::uint32_t id, kv::sim::PropertyRange& range);
+    int ReadControl(std::size_t device, std::uint32_t id, std::int32_t& value);
+    int WriteControl(std::size_t device, std::uint32_t id, std::int32_t value);
     int UsbfsCall(Camera& camera, unsigned long request, UMockdevIoctlData* argument, long& result);
     int SubmitControlTransfer(Camera& camera, UMockdevIoctlData* urb);
     kv::sim::Answer Settle(kv::sim::Answer answer) {
@@ -333,6 +360,8 @@
         error = ControlQuery(found->second, argument);
     } else if (request == VIDIOC_QUERYCTRL || request == VIDIOC_G_CTRL || request == VIDIOC_S_CTRL) {
         error = StandardControlCall(found->second, request, argument);
+    } else if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS) {
+        error = ExtendedControlCall(found->second, request, argument);
     }
     if (argument) g_object_unref(argument);
     umockdev_ioctl_client_complete(client, error ? -1 : result, error);
@@ -417,49 +446,120 @@
     if (request == VIDIOC_QUERYCTRL) {
         v4l2_queryctrl query{};
         std::memcpy(&query, argument->data, sizeof query);
-        const StandardControl* control = FindControl(query.id);
         kv::sim::PropertyRange range;
-        if (!control || kv::platform::Failed(m_session.GetRange(device, control->group, control->property, range).hr)) {
-            return EINVAL;
-        }
+        const StandardControl* control = FindRanged(device, query.id, range);
+        if (!control) return EINVAL;
         if (control->autoSwitch) {
-            if (!(range.caps & kv::sim::kFlagAuto)) return EINVAL;
             query.type = control->id == V4L2_CID_EXPOSURE_AUTO ? V4L2_CTRL_TYPE_MENU : V4L2_CTRL_TYPE_BOOLEAN;
             query.minimum = std::min(AutoValue(*control, false), AutoValue(*control, true));
             query.maximum = std::max(AutoValue(*control, false), AutoValue(*control, true));
             query.step = 1;
-            query.default_value = AutoValue(*control, true);
         } else {
             const bool exposure = IsExposure(*control);
             query.type = V4L2_CTRL_TYPE_INTEGER;
             query.minimum = exposure ? ToDriverExposure(range.min) : range.min;
             query.maximum = exposure ? ToDriverExposure(range.max) : range.max;
             query.step = exposure ? 1 : range.step;
-            query.default_value = exposure ? ToDriverExposure(range.def) : range.def;
         }
+        query.default_value = DefaultOf(*control, range);
         umockdev_ioctl_data_update(argument, 0, reinterpret_cast<guint8*>(&query), sizeof query);
         return 0;
     }
     v4l2_control value{};
     std::memcpy(&value, argument->data, sizeof value);
-    const StandardControl* control = FindControl(value.id);
-    if (!control) return EINVAL;
+    if (request == VIDIOC_S_CTRL) return WriteControl(device, value.id, value.value);
+    if (const int error = ReadControl(device, value.id, value.value)) return error;
+    umockdev_ioctl_data_update(argument, 0, reinterpret_cast<guint8*>(&value), sizeof value);
+    return 0;
+}
+
+// The same controls as a list. Every entry is checked before any is read or
+// set; error_idx is then the count when a get or set fails its check, and
+// else the index of the entry that failed.
+int Testbed::ExtendedControlCall(const Node& node, unsigned long request, UMockdevIoctlData* argument) {
+    if (!node.capture()) return EINVAL;
+    const std::size_t device = node.camera->device;
+    v4l2_ext_controls call{};
+    std::memcpy(&call, argument->data, sizeof call);
+    const bool get = request == VIDIOC_G_EXT_CTRLS;
+    const bool defaults = call.which == V4L2_CTRL_WHICH_DEF_VAL;
+    if (call.count > V4L2_CID_MAX_CTRLS || (defaults && !get)) return EINVAL;
+    if (call.count == 0) return 0;
+    const std::size_t size = call.count * sizeof(v4l2_ext_control);
+    GError* failure = nullptr;
+    UMockdevIoctlData* list =
+        umockdev_ioctl_data_resolve(argument, offsetof(v4l2_ext_controls, controls), size, &failure);
+    if (!list) {
+        if (failure) g_error_free(failure);
+        return EFAULT;
+    }
+    std::vector<v4l2_ext_control> controls(call.count);
+    std::memcpy(controls.data(), list->data, size);
+    const auto each = [&](auto&& step) {
+        for (call.error_idx = 0; call.error_idx < call.count; ++call.error_idx) {
+            if (const int error = step(controls[call.error_idx])) return error;
+        }
+        call.error_idx = 0;
+        return 0;
+    };
+    int error = each([&](v4l2_ext_control& control) {
+        const bool anyClass = defaults || call.which == V4L2_CTRL_WHICH_CUR_VAL;
+        if (!anyClass && V4L2_CTRL_ID2WHICH(control.id) != call.which) return EINVAL;
+        kv::sim::PropertyRange range;
+        const StandardControl* known = FindRanged(device, control.id, range);
+        if (!known) return EINVAL;
+        if (defaults) control.value = DefaultOf(*known, range);
+        return (get || Accepts(*known, range, control.value)) ? 0 : ERANGE;
+    });
+    if (error) {
+        if (request != VIDIOC_TRY_EXT_CTRLS) call.error_idx = call.count;
+    } else if (get && !defaults) {
+        error = each([&](v4l2_ext_control& control) {
+            std::int32_t value = 0;  // the structure is packed: no reference to its member
+            const int refused = ReadControl(device, control.id, value);
+            control.value = value;
+            return refused;
+        });
+    } else if (request == VIDIOC_S_EXT_CTRLS) {
+        error = each([&](v4l2_ext_control& control) { return WriteControl(device, control.id, control.value); });
+    }
+    if (get && !error) {
+        umockdev_ioctl_data_update(list, 0, reinterpret_cast<guint8*>(controls.data()), static_cast<gint>(size));
+    }
+    g_object_unref(list);
+    umockdev_ioctl_data_update(argument, 0, reinterpret_cast<guint8*>(&call), sizeof call);
+    return error;
+}
+
+// The control and its property's range; null when the driver does not have
+// it, as with the switch of a property without an automatic mode.
+const StandardControl* Testbed::FindRanged(std::size_t device, std::uint32_t id, kv::sim::PropertyRange& range) {
+    const StandardControl* control = FindControl(id);
+    if (!control || kv::platform::Failed(m_session.GetRange(device, control->group, control->property, range).hr)) {
+        return nullptr;
+    }
+    return control->autoSwitch && !(range.caps & kv::sim::kFlagAuto) ? nullptr : control;
+}
+
+int Testbed::ReadControl(std::size_t device, std::uint32_t id, std::int32_t& value) {
+    const StandardControl* control = FindControl(id);
     std::int32_t current = 0, flags = 0;
-    if (kv::platform::Failed(m_session.Get(device, control->group, control->property, current, flags).hr))
+    if (!control ||
+        kv::platform::Failed(m_session.Get(device, control->group, control->property, current, flags).hr))
         return EINVAL;
-    if (request == VIDIOC_G_CTRL) {
-        value.value = control->autoSwitch    ? AutoValue(*control, flags & kv::sim::kFlagAuto)
-                      : IsExposure(*control) ? ToDriverExposure(current)
-                                             : current;
-        umockdev_ioctl_data_update(argument, 0, reinterpret_cast<guint8*>(&value), sizeof value);
-        return 0;
-    }
-    if (control->autoSwitch) {
-        flags = value.value == AutoValue(*control, true) ? kv::sim::kFlagAuto : kv::sim::kFlagManual;
-    } else {
-        current = IsExposure(*control) ? FromDriverExposure(value.value) : value.value;
-        flags = kv::sim::kFlagManual;
-    }
+    value = control->autoSwitch    ? AutoValue(*control, flags & kv::sim::kFlagAuto)
+            : IsExposure(*control) ? ToDriverExposure(current)
+                                   : current;
+    return 0;
+}
+
+int Testbed::WriteControl(std::size_t device, std::uint32_t id, std::int32_t value) {
+    const StandardControl* control = FindControl(id);
+    std::int32_t current = 0, flags = 0;
+    if (!control ||
+        kv::platform::Failed(m_session.Get(device, control->group, control->property, current, flags).hr))
+        return EINVAL;
+    ToModel(*control, value, current, flags);
     return kv::platform::Failed(m_session.Set(device, control->group, control->property, current, flags).hr) ? ERANGE
                                                                                                              : 0;
 }
